The end-to-end test for ending by signal sends just one signal at each awkward moment: the question is only ever interrupted with SIGINT, the other moments only with SIGTERM. It also stops looking once the program has exited, so a home that spoils the next start would go unnoticed. Please cover both signals at each moment, show which one is meant in the case names, and check that the program then starts and ends cleanly once more in the same home with its lists unchanged. If the program dies early, fail promptly and show its error output.

Each `Moment` carries its own `signal` today, and the suite has four of them. `Idle`, `WhileTheSearchWaitsForASilentPort` and `WhileThePhoneIsSilentInObexMode` use SIGTERM, and `WhileAQuestionStands` uses SIGINT. The signal and the situation are therefore tied together. If the program lost its clean exit on SIGTERM while a question stands, or on SIGINT while the phone is silent in OBEX mode, no case would notice.

The test also ends its interest in the program too early. It checks the exit code, compares both lists, stops the phone and looks at the reports. What the user does next is start the program again, and a hasty end could leave something behind that spoils that start, even when the exit code is 0 and the lists are right. Nothing exercises the home a second time.

For the first gap, the signal has to become a dimension of its own. I take `signal` out of `Moment`, make the test parameter a `std::tuple<Moment, int>`, and build the instances with `testing::Combine` from the four moments and the pair SIGTERM and SIGINT. The alternative that the table suggests is to copy each `Moment` with the other signal. That would repeat the silence settings, counts and delays, and a moment added later could easily be given only one signal.

The instance names have to tell the signals apart, because googletest requires unique names. Today the name is just `instance.param.name`, which would now occur twice. I append `OnSigterm` or `OnSigint`. `Idle` becomes `IdleOnSigterm` and `IdleOnSigint`, and `WhileAQuestionStands` becomes `WhileAQuestionStandsOnSigterm` and `WhileAQuestionStandsOnSigint`. Anyone who selects a case by its exact old name has to adjust the filter, while a pattern with a trailing star still matches.

For the second gap, I start the program again in the same `folder` after the existing checks, wait for its handler, send the same signal, and require the same timely exit with 0. Then both lists are compared again with the content that the first end left. This belongs in the same test and not in a separate one: the second start only means something after an end at one of these moments, and a separate test would have to reproduce the whole first half.

The second start comes after `phone.Stop()` and after the check of the reports. `Stop` takes the port away before it returns, so the program finds no phone this time. That makes the second run the same situation as `Idle`, for which the expectation is already known: the program exits with 0 and the lists keep their content. Leaving the phone plugged in would start a new search whose progress at the moment of the signal is hard to predict.

The expected content of the lists is worked out once, as `left`, and used for both comparisons. For `Idle`, `hasLists` is false, so `left` is `found`, and the second run must leave `found` in place. For `WhileAQuestionStands`, `hasLists` is true, so `left` is `saved`. The second run must then still show `saved`, and if the program should write the lists again, that would presumably give the same text.

A second start needs one correction in how the program is launched. The file "errors" is opened with `O_CREAT | O_WRONLY`, which neither truncates nor appends. Suppose the first run writes 200 bytes there and the second writes 40. The file would then hold the 40 new bytes followed by bytes 41 to 200 of the old output, and a failure message for the second run would mix the two. With `O_TRUNC` it holds exactly the 40 bytes.

I prefer `O_TRUNC` to `O_APPEND` because each message should speak of the run that failed. Nothing is lost by it: the checks on the first run put the file's content into their message at the moment they fail, which is before the second start can empty the file.

The waiting also deserves care now that it happens twice. At present the wait for the handler is `Within(30s, ...)` on `program.Catches` alone, with no message attached, and the wait for `heard` is the same. A program that dies during its start probably never satisfies either condition, so the test would sit out the 30 seconds and then report only a false condition. For a second start, whose likely failure is precisely an early death, that would be a poor diagnosis.

So `AwaitHandler` waits until the program has ended or catches the signal, and then asserts that it has not ended, with the content of "errors" in the message. `EndBySignal` holds the other half: still running, signal sent, ended within 3 seconds, exit code 0. The wait for `heard` also stops when the program has ended. This loosens nothing, because `EndBySignal` starts with the assertion that the program is still running, so a run that ended early fails there with its own output.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never catches the signal would still be signalled, and the second start could come while the first program has not ended. The limits themselves stay as they are, at 30 seconds for the waits and 3 seconds for the end.

One example shows the difference. Under the present lines, `WhileAQuestionStands` waits for three requests beginning with `kDisconnect`, sleeps 500 ms, sends SIGINT, and checks one exit. Under the new lines the same wait is followed once by SIGTERM and once by SIGINT, in separate temporary homes, and each is followed by a second start in that home. Four cases with one start each become eight cases with two starts each. That costs some time, but it should be acceptable for an end-to-end suite.

What has to be confirmed by running the suite is that the program treats the two signals alike at every moment. Both are already expected to have handlers, and both are already expected to lead to exit code 0 somewhere, so most likely they share one path. The things to pin down are the exit code, the 3 second limit and the content of both lists, after the first end and after the second. The check of the phone's reports stays where it is, before the second start.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "phonesim/Server.h"
 #include "tests/support/TempFolder.h"
@@ -65,8 +66,9 @@
     const std::string errors = home / "errors";
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_CREAT | O_WRONLY,
-                                       0600);
+    // A later start in the same home empties the file, so that it holds only what that run says.
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_CREAT | O_WRONLY | O_TRUNC, 0600);
     // posix_spawn returns its error number rather than setting errno. The child's standard error
     // already goes to `errors` through the file action.
     const int failure =
@@ -114,7 +116,6 @@
 
 struct Moment {
   const char* name;
-  int signal;
   bool plugged;
   std::function<void(Behaviour&)> make;
   // Whether both lists must have been rewritten with CR LF by the time the program exits.
@@ -128,10 +129,29 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class EndSignal : public testing::TestWithParam<Moment> {};
+// Waits until the program has a handler for the signal. Sent earlier, the default action would
+// kill the program and Result would be the negative signal number. A program that ends by itself
+// before that fails the test at once, with what it said.
+void AwaitHandler(RunningProgram& program, int number, const TempFolder& folder) {
+  ASSERT_TRUE(Within(30s, [&] { return program.HasEnded() || program.Catches(number); }))
+      << folder.Read("errors");
+  ASSERT_FALSE(program.HasEnded()) << folder.Read("errors");
+}
+
+// Sends the signal to the program, which must still run, and expects a clean exit in time.
+void EndBySignal(RunningProgram& program, int number, const TempFolder& folder) {
+  ASSERT_FALSE(program.HasEnded()) << folder.Read("errors");
+  program.Signal(number);
+  ASSERT_TRUE(Within(3s, [&] { return program.HasEnded(); })) << folder.Read("errors");
+  EXPECT_EQ(program.Result(), 0) << folder.Read("errors");
+}
+
+// Every moment is met with every signal, so neither depends on the other.
+class EndSignal : public testing::TestWithParam<std::tuple<Moment, int>> {};
 
 TEST_P(EndSignal, EndsTheProgramInTimeWithTheListsWhole) {
-  const Moment& moment = GetParam();
+  const Moment& moment = std::get<0>(GetParam());
+  const int number = std::get<1>(GetParam());
   const TempFolder folder;
   const auto app = folder.Path() / "data" / "Tessarin";
   std::filesystem::create_directories(app / "Pb");
@@ -157,18 +177,24 @@
   if (moment.plugged) phone.Start();
 
   RunningProgram program(folder.Path());
-  // The signal waits until the program has a handler for it. Sent earlier, the default action
-  // would kill the program and Result would be the negative signal number.
-  ASSERT_TRUE(Within(30s, [&] { return program.Catches(moment.signal); }));
-  ASSERT_TRUE(Within(30s, [&] { return heard >= moment.times; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitHandler(program, number, folder));
+  // A program that has ended sends no more requests; EndBySignal then fails with what it said.
+  ASSERT_TRUE(Within(30s, [&] { return program.HasEnded() || heard >= moment.times; }))
+      << folder.Read("errors");
   std::this_thread::sleep_for(moment.later);
-  ASSERT_FALSE(program.HasEnded()) << folder.Read("errors");
-  program.Signal(moment.signal);
-  ASSERT_TRUE(Within(3s, [&] { return program.HasEnded(); })) << folder.Read("errors");
-  EXPECT_EQ(program.Result(), 0) << folder.Read("errors");
-  for (const char* list : lists) EXPECT_EQ(folder.Read(list), moment.hasLists ? saved : found);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(program, number, folder));
+  const std::string& left = moment.hasLists ? saved : found;
+  for (const char* list : lists) EXPECT_EQ(folder.Read(list), left) << list;
   phone.Stop();
   EXPECT_EQ(phone.GetReports().All(), std::vector<std::string>());
+
+  // Whatever that end left in the home must not hinder the next start. The phone is gone by now,
+  // so this run is an idle one and has no reason to change the lists.
+  RunningProgram next(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(AwaitHandler(next, number, folder));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(next, number, folder));
+  for (const char* list : lists)
+    EXPECT_EQ(folder.Read(list), left) << list << " after the next start";
 }
 
 constexpr auto kWell = [](Behaviour&) {};
@@ -176,17 +202,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, EndSignal,
-    testing::Values(Moment{"Idle", SIGTERM, false, kWell, false, "", 0, 0ms},
-                    Moment{"WhileTheSearchWaitsForASilentPort", SIGTERM, true,
-                           [](Behaviour& b) { b.silence = phonesim::Silence::Everything; }, false,
-                           "AT+CGMM", 1, 50ms},
-                    Moment{"WhileThePhoneIsSilentInObexMode", SIGTERM, true,
-                           [](Behaviour& b) { b.silence = phonesim::Silence::Obex; }, true,
-                           "AT*EOBEX", 1, 300ms},
-                    // The third Disconnect of a connection comes right before the question.
-                    Moment{"WhileAQuestionStands", SIGINT, true, kWell, true, kDisconnect, 3,
-                           500ms}),
-    [](const auto& instance) { return instance.param.name; });
+    testing::Combine(
+        testing::Values(
+            Moment{"Idle", false, kWell, false, "", 0, 0ms},
+            Moment{"WhileTheSearchWaitsForASilentPort", true,
+                   [](Behaviour& b) { b.silence = phonesim::Silence::Everything; }, false,
+                   "AT+CGMM", 1, 50ms},
+            Moment{"WhileThePhoneIsSilentInObexMode", true,
+                   [](Behaviour& b) { b.silence = phonesim::Silence::Obex; }, true, "AT*EOBEX", 1,
+                   300ms},
+            // The third Disconnect of a connection comes right before the question.
+            Moment{"WhileAQuestionStands", true, kWell, true, kDisconnect, 3, 500ms}),
+        testing::Values(SIGTERM, SIGINT)),
+    [](const auto& instance) {
+      const std::string moment = std::get<0>(instance.param).name;
+      return moment + (std::get<1>(instance.param) == SIGTERM ? "OnSigterm" : "OnSigint");
+    });
 
 }  // namespace
 }  // namespace tessarin
